LoadMain and LoadGarage in the settings test fixture each spell out the same scene start: the LockVehicle preference, the immediate load and the two frames. State that sequence once, so the driving and garage tests cannot drift apart in how their scenes start.

LoadMain and LoadGarage open with the same three statements. Each writes 1 under keys::LockVehicle(0), calls SceneManager::LoadSceneImmediate and runs Frames(2). The only difference is the scene name, "Main" or "Garage". The rule that explains those statements, that components must have started and that stored values must be written beforehand, is in the comment above LoadMain only. If someone later raises the frame count or adds a preference in one function, the other keeps the old start, and the two scenes are then tested under different conditions.

I will move the three statements into a static fixture helper, StartScene, which takes the scene name, and put the comment about timing there because it applies to both scenes. The manager lookups stay where they are. One uses FindWithTag("Manager") and the other Find("Garage Manager"), and they return different component types. A single template covering the lookup as well would need the lookup passed in, which would be harder to read than the two short lines it replaces. The helper takes a const char*, which is what the string literals already decay to, so the call to LoadSceneImmediate should resolve as it does today.

Order matters here. The preference has to be written before the load, since the scene probably reads it while starting, and the frames have to run before the lookup. The helper keeps that order. LoadMain() today writes the preference, loads "Main", runs two frames of 1/60 s and then searches by tag. With the helper, StartScene("Main") performs the same steps before the same search. LoadGarage() likewise still loads "Garage", runs two frames and searches by name. Both still return null when the object is missing.

The signatures of both loaders stay as they are, so the tests that call them need no change. No new case is needed either, because the existing tests go through the helper whenever they load a scene with LoadMain or LoadGarage. LoadMain's comment has to shrink to what is still specific to it, the null result when no object carries the tag.

@@ -77,21 +77,23 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(1.0f / 60.0f);
     }
-    // Loads the driving scene and runs two frames so that its components have started before a
-    // test looks at them. Stored values must be written before this call to take part in the
-    // start. Returns null when no object carries the tag, which callers assert on.
+    // Loads a scene and runs two frames so that its components have started before a test looks
+    // at them. Stored values must be written before this call to take part in the start.
+    static void StartScene(const char* sceneName) {
+        PlayerPrefs::SetInt(keys::LockVehicle(0), 1);
+        SceneManager::LoadSceneImmediate(sceneName);
+        Frames(2);
+    }
+    // Starts the driving scene and returns its manager, or null when no object carries the tag,
+    // which callers assert on.
     static MainManager* LoadMain() {
-        PlayerPrefs::SetInt(keys::LockVehicle(0), 1);
-        SceneManager::LoadSceneImmediate("Main");
-        Frames(2);
+        StartScene("Main");
         GameObject* go = GameObject::FindWithTag("Manager");
         return go ? go->GetComponent<MainManager>() : nullptr;
     }
     // The garage counterpart of LoadMain; its manager is found by object name instead of by tag.
     static GarageManager* LoadGarage() {
-        PlayerPrefs::SetInt(keys::LockVehicle(0), 1);
-        SceneManager::LoadSceneImmediate("Garage");
-        Frames(2);
+        StartScene("Garage");
         GameObject* go = GameObject::Find("Garage Manager");
         return go ? go->GetComponent<GarageManager>() : nullptr;
     }
